When the Linux build dies on a memory fault, the fatal report names the thread, the kind of fault and the address that was touched. It does not say why the access failed or which code made it, and a wild pointer can show up as address 0x0, just like a null one. Please extend the report with the reason the kernel gives and the address of the faulting code. When that code belongs to our executable, also give a position in it that stays the same from run to run. Keep the existing first line as it is.

The present report answers one question, which address was touched. `report` writes the text passed as `what`, then the address in hexadecimal, and then calls `abort`. The two things I want to know first when I read such a line are why the access failed and which instruction made it. Neither is in the output.

Both facts already arrive in the handler. `install` sets `SA_SIGINFO`, so `onFault` receives a `siginfo_t` and a context pointer. From `info` the handler reads only `si_addr` for the report, and the report gets nothing from `context`. The need comes from what is passed on to `report`, not from anything the kernel withholds.

The missing reason is more than a convenience, because the address alone can mislead. On x86-64, an access through a non-canonical pointer such as 0xdeadbeefdeadbeef raises SIGSEGV with `si_code` equal to `SI_KERNEL` and `si_addr` equal to zero. Today that prints "a memory access fault (SIGSEGV) (address 0x0)", exactly what a read through a null pointer prints. With the reason added, the null read says "nothing is mapped at the address", while the wild pointer says "the kernel gives no address for it".

A signal sent with `kill` is a second misleading case. For such a signal the sender's process and user ids occupy the storage that `si_addr` reads. On a 64-bit little-endian machine, process 4242 of user 1000 therefore prints as address 0x3e800001092, which looks like a plausible pointer. Codes of zero and below mark signals that a process sent, so `faultReason` tests for them first and says so. I leave the address on the first line, since that line has to stay as it is.

The reason has to be chosen by signal as well as by code, because the numbers overlap: `SEGV_MAPERR` and `BUS_ADRALN` are both 1. One switch over `si_code` could not even compile with both labels. `faultReason` therefore handles the codes that both signals share, and then switches separately for SIGSEGV and SIGBUS. A code that it does not know gets a neutral sentence instead of a guess.

The address of the faulting code sits in the machine context, whose layout depends on the processor. I read `REG_RIP` on x86-64 and `pc` on 64-bit ARM. For any other processor `codeAddress` returns an empty `std::optional`, and the report says that the code address is not known. I avoid zero as the "unknown" value, because a call through a null function pointer really does fault with the instruction pointer at zero, and that is worth printing.

A raw code address is of little use by itself, because a position-independent executable is loaded at a different place on each run. What a symbol tool needs is the address minus the load bias. If the bias is 0x55d0c0a00000 and the instruction is at 0x55d0c0a4f2c3, the new line reads "code address 0x55d0c0a4f2c3, offset 0x4f2c3 in the executable". The same build faulting at the same instruction gives 0x4f2c3 again next time. In an executable that is linked at a fixed address the bias is zero, so the offset equals the address and is still the right input for such a tool.

The obvious way to turn an address into a module is `dladdr`, called from the handler. I reject it because it may take the dynamic loader's lock, and the comment above `report` promises only async-signal-safe calls. A fault that happens while the loader holds that lock could then hang instead of reporting. Parsing `/proc/self/maps` with plain reads would be safe and would cover libraries too, but it puts a small parser into a handler that may be running after a stack overflow.

Instead I collect the facts before any fault happens. `recordExecutable` uses `dl_iterate_phdr`, whose first visited object is the main program, and returns 1 to stop there. It keeps the load bias and the range covered by the executable's `PF_X` load segments in three atomics. The handler then needs only three loads, three comparisons and a subtraction. Code outside that range, for example inside a shared library, is printed with its raw address and the words "outside the executable", so that nobody takes the number for an offset.

The call belongs in `install`, ahead of the handler's registration. The program reserves the report's stack at start-up, and the GTK window calls `keepFaultReportFirst` again after the web engine starts. Probably both paths end in `install`, so one call there serves both. When our handler is already in front, `install` returns early, and in that case an earlier pass has done the recording. When the engine has replaced the handler, the recording simply runs again and stores the same values, because the executable does not move.

The new values are computed at the top of `onFault`, before the fault is offered to a handler that was installed earlier. That is deliberate: the other handler receives the same `context` and may change it. The work is a few comparisons and one read, so faults that the engine raises on purpose cost practically nothing extra. Which faults go to that handler, and in what order, stays as it is.

The stack overflow path gets the same two lines. There the code address is the function that ran out of stack, which is often the recursive one and so the most useful fact in the whole report. The handler runs with `SA_ONSTACK` on a small reserved stack, so I keep the helpers free of large buffers and allocation. They return string literals or small values and write through `writeText` and `writeNumber`.

The output format needs some care, because the tests include death tests and those probably match on the message. The first line keeps its text, its order and its newline. The reason and the code address follow as two indented lines. A pattern that looks for the overflow text or the access fault text still finds it. Anything that expected the address line to be the very last output would notice, and I do not know of such a reader.

A test should pin down three cases with death tests. A write through a null pointer in the test binary should show the first line, then "nothing is mapped at the address" and an offset in the executable. On x86-64, a read through a non-canonical pointer should show address 0x0 together with the different reason. A signal raised with `raise(SIGSEGV)` should say that a process sent it, and it should give a code address outside the executable when the C library is linked dynamically. The exact offset should not be checked, since it moves with each build.

@@ -1,10 +1,13 @@
 // Process facilities on Linux.
+#include <link.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -83,6 +86,9 @@
 constexpr std::uintptr_t kGuardReach = 256 * 1024;
 struct sigaction previousAction{};  // the handler installed before ours (the engine's), run for faults not ours
 std::atomic<bool> handling{false};
+// The executable's load bias and the range of its code, recorded ahead of any fault: the loader cannot be asked
+// from a signal handler.
+std::atomic<std::uintptr_t> loadBias{0}, codeLow{0}, codeHigh{0};
 
 void writeText(const char* text) {
   [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
@@ -101,8 +107,62 @@
   writeText(out);
 }
 
+// Why the fault was raised, from the signal's code. The codes of SIGSEGV and SIGBUS overlap.
+const char* faultReason(int signal, const siginfo_t* info) {
+  if (!info) return "not given";
+  if (info->si_code <= 0) return "the signal was sent by a process, not raised by an access";
+  if (info->si_code == SI_KERNEL) return "the kernel gives no address for it";
+  if (signal == SIGSEGV) {
+    switch (info->si_code) {
+      case SEGV_MAPERR: return "nothing is mapped at the address";
+      case SEGV_ACCERR: return "the mapping does not permit the access";
+      default: break;
+    }
+  } else if (signal == SIGBUS) {
+    switch (info->si_code) {
+      case BUS_ADRALN: return "the address is misaligned";
+      case BUS_ADRERR: return "no memory backs the address";
+      case BUS_OBJERR: return "the hardware reported an error";
+      default: break;
+    }
+  }
+  return "a cause this report does not know";
+}
+
+// The address of the instruction that faulted; nothing on a processor whose context is not known here.
+std::optional<std::uintptr_t> codeAddress(const void* context) {
+  if (!context) return std::nullopt;
+  [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(machine.pc);
+#else
+  return std::nullopt;
+#endif
+}
+
+// The offset is what symbol tools take; unlike the address it is the same in every run of one build.
+void writeCodePlace(const std::optional<std::uintptr_t>& code) {
+  if (!code) {
+    writeText("  code address not known\n");
+    return;
+  }
+  writeText("  code address 0x");
+  writeNumber(*code, 16);
+  const std::uintptr_t low = codeLow.load();
+  if (low != 0 && *code >= low && *code < codeHigh.load()) {
+    writeText(", offset 0x");
+    writeNumber(*code - loadBias.load(), 16);
+    writeText(" in the executable");
+  } else if (low != 0) {
+    writeText(", outside the executable");
+  }
+  writeText("\n");
+}
+
 // Only async-signal-safe calls here: writes, the thread's name from the kernel, then the fail-fast.
-void report(const char* what, const void* address) {
+void report(const char* what, const void* address, const char* reason, const std::optional<std::uintptr_t>& code) {
   char name[16] = {};
   prctl(PR_GET_NAME, name, 0, 0, 0);
   writeText("fatal error in thread '");
@@ -113,7 +173,10 @@
   writeText(what);
   writeText(" (address 0x");
   writeNumber(reinterpret_cast<std::uintptr_t>(address), 16);
-  writeText(")\n");
+  writeText(")\n  reason: ");
+  writeText(reason);
+  writeText("\n");
+  writeCodePlace(code);
   abort();
 }
 
@@ -125,7 +188,12 @@
 
 void onFault(int signal, siginfo_t* info, void* context) {
   const void* address = info ? info->si_addr : nullptr;
-  if (signal == SIGSEGV && onMainStackGuard(address)) report("a thread has overflowed its stack", address);
+  // Taken before another handler gets the context and may change it.
+  const char* reason = faultReason(signal, info);
+  const std::optional<std::uintptr_t> code = codeAddress(context);
+  if (signal == SIGSEGV && onMainStackGuard(address)) {
+    report("a thread has overflowed its stack", address, reason, code);
+  }
   // Faults that another handler was installed for (the engine raises some on purpose) go to it first, once.
   if (!handling.exchange(true)) {
     if ((previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_sigaction) {
@@ -140,13 +208,35 @@
       return;
     }
   }
-  report(signal == SIGBUS ? "a bus error (SIGBUS)" : "a memory access fault (SIGSEGV)", address);
+  report(signal == SIGBUS ? "a bus error (SIGBUS)" : "a memory access fault (SIGSEGV)", address, reason, code);
+}
+
+// The main program is the first object the loader lists, so the walk ends there.
+void recordExecutable() {
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void*) -> int {
+        std::uintptr_t low = 0, high = 0;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const auto& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+          const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+          const std::uintptr_t end = start + segment.p_memsz;
+          if (low == 0 || start < low) low = start;
+          high = std::max(high, end);
+        }
+        loadBias = info->dlpi_addr;
+        codeHigh = high;
+        codeLow = low;
+        return 1;
+      },
+      nullptr);
 }
 
 void install() {
   struct sigaction current{};
   sigaction(SIGSEGV, nullptr, &current);
   if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onFault) return;
+  recordExecutable();
   previousAction = current;
   struct sigaction action{};
   action.sa_sigaction = onFault;
